The view benchmark times a redraw of a long list only while the window sits at the top of the list. Scrolling, the most common thing done to such a list, is not measured. The redraw run also reports 10 visible rows as a fixed number, so nothing tells how many rows were really drawn. Please measure scrolling by one row in the middle of a long list against a short one, and report the rows drawn per step for redrawing and for scrolling. Print these figures with bounds at the end, beside the existing ratios.

The redraw benchmark builds a column of `state.range(0)` rows, invalidates the whole column in each iteration and waits for the window to settle. The column is never scrolled, so the visible rows are always the first ten children. That is the easiest position for any code that looks for visible children from the front of the list. If the platform walks the children in order and stops after the visible ones, this benchmark cannot notice it.

The second weakness is the counter. `state.counters["visible"] = 10` is a statement about the window's height, not a measurement. Suppose a regression made a redraw of 10000 rows call `Draw` on all of them, with the clipping throwing most of the work away. The output would still say `visible` 10, and only the time would hint at the cause. A count of the `Draw` calls that really happen answers that question directly.

Scrolling is the natural second case, because it brings rows into view that are not at the front. I place the window in the middle of the column, at row `(rowCount - kVisibleRows) / 2`, and move one row down and one row back in turn. For 10000 rows the middle is 4995, so the offset alternates between 4996 * 17 = 84932 and 4995 * 17 = 84915. For 20 rows the middle is 5, and the offset alternates between 102 and 85. Both sizes make the same one-row step, so any difference in time comes from the number of rows that exist.

The short list for scrolling needs more than ten rows, otherwise there is nothing to scroll to. Twenty is the smallest round number that leaves rows on both sides in both positions: rows 5 to 14 or rows 6 to 15 are visible. That is why the scroll ratio compares 10000 with 20, while the redraw ratio keeps comparing 10000 with 10.

An alternative is to walk through the whole list one row at a time and wrap at the end. I decide against it, because the long list would then spend a short run near its top, and the position measured would depend on how many iterations the library picks. Moving the column with `MoveTo` would also expose other rows, but `ScrollTo` is the call a list view makes, so it is the path worth timing. The first scroll to the middle happens before the timed loop, and the window settles after it, so the jump itself costs nothing in the figure.

The timed loop is the same for both cases: lock, change something, unlock, wait for idle, and report an error if the window does not settle. I move it into one function template, `time_changes`, which takes the change as a callable and also sets the counters and quits the window. Copying the loop into a second benchmark would be shorter to write, but then the two cases could drift apart in what they time. `redraw` keeps its name and its arguments, and what it does in each iteration is unchanged, so its times stay comparable with earlier ones apart from one increment per row drawn.

For the count, `RowView::Draw` increments `sRowsDrawn`. Hooks of a view run on the window's thread, while the benchmark reads the number on its own thread, so the variable is a `std::atomic`. The count is read once before the loop, after `show_rows` has waited for the window to settle, and once after the last `WaitForIdle`. The drawing done by opening the window and by the first scroll is therefore left out.

The difference is reported as `drawn` with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. If 500 redraws call `Draw` 5000 times, the counter reads 10; if each redraw reached every one of 10000 rows, it would read 10000. Under the present lines both situations print `visible` 10 and nothing else about rows drawn. I keep `visible` next to the new counter, because it is the value that `drawn` should be held against.

The bound for both counts is `kVisibleRows`. A full redraw should need each visible row once, which gives exactly 10. A one-row scroll may need only the single row that comes into view if the platform moves the existing pixels, or all ten if it repaints the view. Either is in keeping with what this benchmark claims, so I do not demand 1. For the time ratio I use 1.2, the same bound as for redrawing, since the claim is the same. Whether scrolling meets it still has to be checked by a run, and an `OVER` there would be a finding about the platform rather than a reason to loosen the bound.

The height of ten rows is now needed in several places: the window's frame, the middle of the column, the counter and the bounds. I give it a name, `kVisibleRows`, so these cannot disagree. The frame keeps its value, since 10 * 17 - 1 is still 169. Row offsets are multiples of 17, so ten whole rows fit the window at every scroll position used, and no eleventh row shows a partial edge that would push the count over its bound.

The failure path stays as it is. When the window does not settle, the run is skipped with the same message, now for scrolling as well. A partial count does no harm there, because `RatioReporter` keeps neither times nor counters of a run with an error, and the figure then prints as not run. The same happens when a filter on the command line leaves a case out.

There is no separate test for a benchmark, so what should be pinned down is in the printed figures: the scroll ratio, and the rows drawn for each of the two long runs. The existing ratio lines keep their labels and bounds. The opening comment has to mention scrolling and the row counts too, since it describes what the program measures and prints.

@@ -1,7 +1,8 @@
-// Redrawing a window whose view holds many rows, few of them visible: the
-// cost should follow what is visible, not what exists. Closing a window of
-// many rows: the cost should follow the rows, not their square. Prints the
-// ratios with their bounds at the end.
+// Redrawing or scrolling a window whose view holds many rows, few of them
+// visible: the cost, and the number of rows drawn, should follow what is
+// visible, not what exists. Closing a window of many rows: the cost should
+// follow the rows, not their square. Prints the ratios and the rows drawn
+// with their bounds at the end.
 
 #include <View.h>
 #include <Window.h>
@@ -12,11 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 const float kRowHeight = 17;
+// The height of the window, in rows.
+const int32 kVisibleRows = 10;
+
+// Calls of RowView::Draw so far: counted on the window's thread, read on the
+// benchmark's.
+std::atomic<int64> sRowsDrawn(0);
 
 class RowView : public BView {
 public:
@@ -32,14 +40,16 @@
 		FillRect(BRect(1, 1, 16, 16));
 		SetHighColor(make_color(0, 0, 0));
 		DrawString("a row of the list", BPoint(20, 12));
+		sRowsDrawn++;
 	}
 };
 
-// A window 10 rows high over a column of rowCount rows, shown.
+// A window kVisibleRows rows high over a column of rowCount rows, shown.
 BWindow*
 show_rows(int32 rowCount, BView** columnOut = NULL)
 {
-	BWindow* window = new BWindow(BRect(0, 0, 199, 10 * kRowHeight - 1),
+	BWindow* window = new BWindow(
+		BRect(0, 0, 199, kVisibleRows * kRowHeight - 1),
 		"Bench", B_TITLED_WINDOW, 0);
 	BView* column = new BView(BRect(0, 0, 199, rowCount * kRowHeight - 1),
 		"column", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -54,6 +64,31 @@
 	return window;
 }
 
+// Times change, called with the window locked, until the window has drawn
+// what followed from it; counts the rows drawn each time. Quits the window.
+template <typename Change>
+void
+time_changes(benchmark::State& state, BWindow* window, Change change)
+{
+	int64 drawnBefore = sRowsDrawn;
+	for (auto _ : state) {
+		window->Lock();
+		change();
+		window->Unlock();
+		if (!BTesting::WaitForIdle()) {
+			state.SkipWithError("the window did not settle");
+			break;
+		}
+	}
+	state.counters["rows"] = state.range(0);
+	state.counters["visible"] = kVisibleRows;
+	state.counters["drawn"] = benchmark::Counter(sRowsDrawn - drawnBefore,
+		benchmark::Counter::kAvgIterations);
+	window->Lock();
+	window->Quit();
+	BTesting::WaitForIdle();
+}
+
 void
 redraw(benchmark::State& state)
 {
@@ -61,20 +96,29 @@
 		return;
 	BView* column;
 	BWindow* window = show_rows((int32)state.range(0), &column);
-	for (auto _ : state) {
-		window->Lock();
-		column->Invalidate();
-		window->Unlock();
-		if (!BTesting::WaitForIdle()) {
-			state.SkipWithError("the window did not settle");
-			break;
-		}
-	}
-	state.counters["rows"] = state.range(0);
-	state.counters["visible"] = 10;
+	time_changes(state, window, [&] { column->Invalidate(); });
+}
+
+// One row down and back in turn, in the middle of the column: the visible
+// rows are far from both ends of a long one.
+void
+scroll(benchmark::State& state)
+{
+	if (!start_headless_screen(state))
+		return;
+	int32 rowCount = (int32)state.range(0);
+	int32 middle = (rowCount - kVisibleRows) / 2;
+	BView* column;
+	BWindow* window = show_rows(rowCount, &column);
 	window->Lock();
-	window->Quit();
+	column->ScrollTo(0, middle * kRowHeight);
+	window->Unlock();
 	BTesting::WaitForIdle();
+	bool down = false;
+	time_changes(state, window, [&] {
+		down = !down;
+		column->ScrollTo(0, (down ? middle + 1 : middle) * kRowHeight);
+	});
 }
 
 // From the quit to the window gone with all its views.
@@ -96,6 +140,7 @@
 } // namespace
 
 BENCHMARK(redraw)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scroll)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(close)
 	->Arg(1000)
 	->Arg(10000)
@@ -110,6 +155,12 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.PrintRatio("redraw, 10000 rows showing 10 / 10 rows",
 		"redraw/10000", "redraw/10", 1.2);
+	reporter.PrintCounter("rows drawn per redraw, 10000 rows showing 10",
+		"redraw/10000", "drawn", "rows", kVisibleRows);
+	reporter.PrintRatio("scroll by a row, 10000 rows / 20 rows, showing 10",
+		"scroll/10000", "scroll/20", 1.2);
+	reporter.PrintCounter("rows drawn per scroll, 10000 rows showing 10",
+		"scroll/10000", "drawn", "rows", kVisibleRows);
 	reporter.PrintRatio("close, 10000 rows / 1000 rows",
 		"close/10000/iterations:5", "close/1000/iterations:5", 12);
 	benchmark::Shutdown();
